Let the GI Cornell benchmark repeat its timed renders. Today each setting of the two ladders, orvo's and POV-Ray's, is rendered once, so one disturbed run can shift the final ratio, whose goal is at most 1.0.

Add an option `--repeats N`. With it, each ladder setting is rendered N times. Its shortest time and its largest error count, and a failed repeat fails the setting. For N above 1, also print a summary per setting that includes the slowest time. The yardstick is still rendered once. Without arguments the benchmark behaves as now. A command line it does not understand ends with a usage message and status 1.

Both ladder loops in `main` push the result of a single `render` call per setting, so each `Run` in `pov` and `orvo` rests on one wall-clock measurement. The header comment says that the fastest run within 3% counts and that the goal for the ratio is at most 1.0. A single measurement is weak ground for such a threshold. A background job during one render lengthens that time, and the printed ratio moves with it although neither renderer has changed.

I want the repetition to be optional, because every extra round multiplies the cost of both ladders. `main` takes no arguments at present, so it gets `argc` and `argv`, and a small `parseRepeats` turns them into a count. No arguments gives 1, which makes one `render` call per setting as today. I document `--repeats N` in the header comment, just before the line that describes the final output, because that comment already explains how a setting is judged.

The repetition itself fits best in a wrapper around `render`, which I call `renderRepeated`. Putting a loop inside `render` would also touch the yardstick call, which supplies the reference and whose time does not matter for the ratio. With a wrapper, `render` stays as it is, and the two ladder loops are the places that switch over. `render` probably prints its own line for each render, so the individual measurements should remain in the output above the summary.

For the time I take the minimum of the repeats. Interference from other processes can mostly only lengthen a deterministic job, so the shortest time is the closest estimate of what the program needs. A mean would carry every disturbance into the result. The processor time that `runOrvo` also measures is no substitute: it adds up the time of all threads, so it would hide a renderer that uses its cores badly, while this comparison is about elapsed time.

For the error I take the maximum. If a multithreaded render gives slightly different images from run to run, the shortest time could come from a worse image than the one whose error is recorded. With the largest error, the recorded time always belongs to an image at least as good as the recorded error says. The same value goes into the check of POV-Ray's most accurate run against the yardstick, which makes that check slightly stricter when N is above 1.

Take a setting whose two renders need 4.10 s and 3.60 s, with errors of 2.1% and 2.4%. With the present lines only the first render happens, and the setting enters the comparison with 4.10 s and 2.1%. With `--repeats 2` it enters with 3.60 s and 2.4%, and its summary names 4.10 s as the slowest time. If the errors were 2.9% and 3.1%, the setting would be recorded at 3.1% and would fall outside the 3% limit, whichever of the two renders was faster.

A failed repeat needs a clear rule. The loop runs only while `total.ok` holds, and `total.ok` takes the value of the latest render, so the first failure ends the setting and leaves it marked as failed. I prefer this to ignoring the bad run, because a renderer that fails now and then should not win on the runs that happened to succeed. The summary is printed only for a setting whose repeats all succeed and only when `repeats` is above 1, so the default output gains no line.

The parser should be strict, since a mistyped count would otherwise waste a long run. `std::from_chars` reports both a parse error and the position where it stopped, so `3x` is refused because the end is not reached, and `abc` is refused because no number is found. `0` and `-2` parse but fall below 1. An unknown option or a missing value is refused by the test on `argc` and the option's name. All of these give 0, and `main` then prints the usage to standard error and returns 1 before it creates the temporary folder.

This strictness has one visible consequence: arguments given to the benchmark are ignored today, and unknown ones will now end it. I accept that, because silently ignoring a misspelt `--repeats` would present single measurements as repeated ones. Whatever starts the benchmark probably passes no arguments, but that still has to be checked.

A check should pin down that a start without arguments prints no summary lines, and that `--repeats 2` renders each ladder setting twice and the yardstick once. It should also confirm that `--repeats 0`, `--repeats 3x` and a bare `--repeats` return 1 with the usage message. The combination rule can be checked by reading the output: each summary must show the smaller time and the larger error of its renders. The format of the final ratio line needs no change, since its two times still come from the `Run` entries in the two vectors.

@@ -13,10 +13,14 @@
 // settings; the fastest run within 3% counts. POV-Ray's most accurate run must lie within 1.5%
 // of the yardstick, else the scenes do not match and the benchmark fails.
 //
+// Option: --repeats N renders every setting of the ladders N times (default 1); the shortest
+// time and the largest error of a setting count. The yardstick is rendered once.
+//
 // Prints last: "gi-cornell: orvo X s, povray Y s, ratio X/Y" (goal: at most 1.0).
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -134,6 +138,41 @@
     return r;
 }
 
+// Renders one setting `repeats` times. The shortest time counts, as other work on the machine
+// only lengthens it; the largest error counts, so that the time belongs to an image at least
+// that good. The first failed run ends the setting and fails it.
+Run renderRepeated(const std::string& name, const std::vector<std::string>& args,
+                   const fs::path& image, const std::vector<double>& ref, int repeats) {
+    Run total = render(name, args, image, &ref);
+    double slowest = total.seconds;
+    for (int i = 1; i < repeats && total.ok; i++) {
+        const Run r = render(name, args, image, &ref);
+        total.ok = r.ok;
+        total.seconds = std::min(total.seconds, r.seconds);
+        total.error = std::max(total.error, r.error);
+        slowest = std::max(slowest, r.seconds);
+    }
+    if (repeats > 1 && total.ok) {
+        std::printf("gi-cornell: %-28s %7.2f s  error %5.2f%%  (best of %d, slowest %.2f s)\n",
+                    name.c_str(), total.seconds, 100.0 * total.error, repeats, slowest);
+        std::fflush(stdout);
+    }
+    return total;
+}
+
+// The number given with --repeats, 1 without arguments; 0 when the command line is wrong.
+int parseRepeats(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--repeats")
+        return 0;
+    const std::string value = argv[2];
+    const char* const last = value.data() + value.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, n);
+    return ec == std::errc() && end == last && n >= 1 ? n : 0;
+}
+
 std::vector<std::string> orvoArgs(const std::string& out, std::vector<std::string> sets) {
     std::vector<std::string> a = {ORVO_PROGRAM, "render",
                                   fs::path(ORVO_EXAMPLES).append("cornell-box-gi.json").string(),
@@ -171,7 +210,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repeats = parseRepeats(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "gi-cornell: usage: %s [--repeats N], N at least 1\n", argv[0]);
+        return 1;
+    }
     char tmpl[] = "/tmp/gi-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("gi-cornell: mkdtemp");
@@ -201,8 +245,8 @@
     for (const PovSetting& s : povLadder) {
         char name[64];
         std::snprintf(name, sizeof name, "povray count %d, error %.2f", s.count, s.errorBound);
-        pov.push_back(render(name, povrayArgs("pov.png", s.count, s.errorBound),
-                             gDir / "pov.png", &ref));
+        pov.push_back(renderRepeated(name, povrayArgs("pov.png", s.count, s.errorBound),
+                                     gDir / "pov.png", ref, repeats));
     }
     double povBest = 1e9;
     for (const Run& r : pov)
@@ -228,7 +272,7 @@
                                       {"orvo map -3..0, subdivs 50", -3, 0, 50}};
     std::vector<Run> orvo;
     for (const OrvoSetting& s : orvoLadder)
-        orvo.push_back(render(
+        orvo.push_back(renderRepeated(
             s.name,
             orvoArgs("map.exr", {"gi_irradmap_minRate=" + std::to_string(s.minRate),
                                  "gi_irradmap_maxRate=" + std::to_string(s.maxRate),
@@ -236,7 +280,7 @@
                                  "gi_irradmap_colorThreshold=0.3",
                                  "gi_irradmap_normalThreshold=0.25",
                                  "gi_irradmap_distThreshold=0.1"}),
-            gDir / "map.exr", &ref));
+            gDir / "map.exr", ref, repeats));
 
     const Run* o = fastestGoodRun(orvo);
     const Run* p = fastestGoodRun(pov);
